The diallel analysis refuses an --error-ms value such as "1.234,5", although Brazilian users normally write large mean squares that way. Accept points separating thousands before a decimal comma. Values without a comma must keep their present reading, and badly grouped ones must stay refused.

positiveReal copies the text into point, turns the first comma into a point and hands the copy to std::from_chars. That works for "12,5", but it takes no account of points already standing before the comma. With "1.234,5" the copy becomes "1.234.5", so std::from_chars stops at the second point after reading 1.234, and the rest counts as trailing text, which is refused. Since --error-ms takes a mean square on a plot basis, values in the thousands are probably common, and the program's messages are in Portuguese, where this notation is the usual one.

Once a comma is present, a point before it cannot be the decimal mark, so it can safely be read as a thousands separator. I do this only inside the branch that has found a comma. Without a comma, "1.234" is ambiguous, and it reads as 1.234 today; reinterpreting it would silently change a result by a factor of a thousand. Simply erasing every point before the comma would be shorter, but then "12.34,5" would pass as 1234.5, which hides a typing mistake. I therefore check the grouping first: counting back from the comma, every fourth character must be a point and the others must be digits.

When the grouping is wrong, the whole part goes back untouched and the copy still holds two points, so the existing refusal applies. A whole part starting with a zero or a point is also left alone, so "0.123,5" and ".234,5" are not accepted as 123.5 and 234.5. A whole part without points comes back identical, whether it is "12", "1234" or empty, so the comma values that read today keep their value. Only the first comma is converted, so "1.234,5,6" becomes "1234.5,6" and its trailing text is still refused.

A test should pin "1.234,5" as 1234.5, where it now gives a UsageError, and "1.234.567,8" as 1234567.8. It should also check that "12.34,5" is still refused, since its copy remains "12.34.5", and that "1.234" and "12,5" still read as 1.234 and 12.5. The message quotes the text as given, so a refused value appears as the user typed it.

@@ -16,14 +16,35 @@
         return "\"" + std::string(text) + "\"";
     }
 
+    // The digits of a whole part with thousands points: "1.234.567" gives "1234567". A text
+    // grouped in any other way, such as "12.34" or "0.123", comes back as it was.
+    std::string withoutThousandsPoints(std::string_view whole)
+    {
+        if (whole.starts_with('0') || whole.starts_with('.'))
+            return std::string(whole);
+        std::string digits;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const bool digit = whole[i] >= '0' && whole[i] <= '9';
+            // Counted from the end, every fourth character is a point and the others are digits.
+            if ((whole.size() - i) % 4 == 0 ? whole[i] != '.' : !digit)
+                return std::string(whole);
+            if (digit)
+                digits += whole[i];
+        }
+        return digits;
+    }
+
     // Only the first comma becomes a point, so "12,5" reads as 12.5, while "1,2,5" becomes
     // "1.2,5", whose trailing text is refused; the message quotes the text as given, not the
     // converted copy.
     long double positiveReal(std::string_view name, std::string_view text)
     {
         std::string point(text);
-        if (const auto comma = point.find(','); comma != std::string::npos)
+        if (const auto comma = point.find(','); comma != std::string::npos) {
             point[comma] = '.';
+            // Before a comma a point can only separate thousands; without a comma it is decimal.
+            point.replace(0, comma, withoutThousandsPoints(text.substr(0, comma)));
+        }
         long double value = 0;
         const auto [end, error] = std::from_chars(point.data(), point.data() + point.size(), value);
         // The !(value > 0) test also refuses NaN, since every comparison with it is false; an
